The preview of all glyphs keeps its old height when one font replaces another with the same number of glyphs but a different glyph size. If the new font needs more room, its last rows are cut off. The preview can also shrink to 40 points wide, which is too narrow for one column of a wide font.

Make the preview claim the space that the loaded font needs, in height and in minimum width, whenever the font is replaced. Changing a single pixel should still repaint one cell without a new layout, and painting that cell should not involve every glyph in the font.

The preview reports its size through height-for-width, so the enclosing layout learns of a new height only when the widget calls updateGeometry. Today refresh makes that call only if the glyph count differs from shownGlyphCount_. The glyph count is only one of the inputs to the height. The cell height also counts, and it depends on the font's height and on previewPixelSize. The column count depends on previewColumnMinimumWidth, which follows the glyph's width.

Take two fonts of 95 glyphs, one with glyphs of 12 × 8 and one with glyphs of 8 × 8, in a preview 300 points wide. The preview pixel size is 2 points for the first font and 3 for the second. Both glyphs are then 24 points wide, so with the 10-point margin both fonts have a minimum column width of 34. With 8 points of spacing, 7 columns fit, and 95 glyphs fill 14 rows.

The cell heights differ, though: 8 × 2 + 10 is 26 points for the first font, and 8 × 3 + 10 is 34 for the second. The first font therefore needs 14 × 26 = 364 points and the second needs 476. When the second font replaces the first, the count is 95 before and after, so the present refresh skips updateGeometry and only calls update. If the layout gave the widget exactly 364 points, the rows from about the eleventh on are cut off until something else triggers a layout.

The editor already provides what is needed to recognise this case. lastChangedGlyph is empty when the latest revision changed the whole font, and a revision that has moved by more than one may hide such a change. The present code treats both situations as reasons for a full repaint. They are equally good reasons for a new layout, because in both the glyph size may have changed. I therefore make the decision once: either exactly one named glyph changed and its cell is repainted, or the widget calls updateGeometry and update together.

I considered remembering the last glyph width and height and comparing them with the new ones. That would need more members in the class, and the comparison would have to grow with every new input to the layout. Calling updateGeometry on every change that is not a single glyph may sometimes request a layout that ends with the same size. That is cheap compared with a missed one, and opening a font is rare next to drawing pixels.

The glyph count stays in the decision. It keeps the property described in the comment in refresh: -1 matches the initial value, so a window that has never had a font asks for no layout. With no font the count is -1 and the revision is presumably still 0, so the new early return applies. If the count ever differs while the revision is the same, the preview now asks for a layout and repaints fully, which is the safe choice.

The minimum width has a similar fault. minimumSizeHint returns 40 points whatever the font is. The editor's limits allow glyphs 32 pixels wide, and those are drawn at 1.5 points per pixel, so one glyph takes 48 points and its column needs 58. In a widget 40 points wide such a glyph is cut at the sides. I take the larger of 40 and the rounded-up previewColumnMinimumWidth, which gives 58 here. An 8 × 8 font needs only 34, so it keeps 40, and so does a preview with no font. The minimum height stays 0.

This second fix relies on the first. The layout probably keeps the size hints it has already asked for, so a minimum width that depends on the font is useful only if a font replacement calls updateGeometry. The new branch in refresh covers both sizes with the same call.

The geometry is also spread over several functions. columnsFor and cellRect each call adaptiveColumns with the same arguments, cellHeight holds the row formula, and paintEvent asks previewPixelSize for itself. A small struct local to this file, PreviewGrid, can hold the pixel size, the cell height and the columns for one font at one width, and return the rectangle of a cell. The private member functions stay, since the header declares them, and they take their answers from the struct. The reported height and the painted cells then come from the same arithmetic.

The struct also improves painting. At present paintEvent walks every glyph, and for each one cellRect works out the columns again before the intersection test can skip it. Suppose glyph 12 of the 8 × 8 font changes at a width of 300. Its cell lies in column 5 of row 1, at x 210 and y 34, and is 34 points on each side. The damaged area is one cell, yet the present loop computes 95 cells and the columns 95 times to find it.

With the grid built once per paint, the rows follow from a division. The damage runs from 34 to 68 points, so the first row is floor(34 / 34) = 1 and the end row is ceil(68 / 34) = 2. Only indexes 7 to 13 are visited, and the intersection test that is already there leaves glyph 12. I keep that test instead of computing a column range as well, because a row holds few cells and the drawing code below it can stay as it is.

Fractional cell heights need care, because preview pixels can be 1.5 points. A font with a height of 7 at that size has cells of 20.5 points. Row 1 starts at 20.5, and its aligned rectangle covers 20 to 41. floor(20 / 20.5) is 0 and ceil(41 / 20.5) is 2, so rows 0 and 1 are both visited. That is right, since the point row from 20 to 21 belongs partly to each. I convert the event rectangle to QRectF because bottom() of a QRect is one less than its top plus its height, while QRectF gives the true edge. The end index is limited by glyphCount, so a partly filled last row and empty space below the grid both end at the last glyph.

A test should put one font in place of another with the same count but a different cell height, call refresh, and check that the enclosing layout gives the preview the new height. Replacing a 12 × 8 font with an 8 × 8 one shows the fault directly. A second case should check that one pixel edit followed by refresh requests no layout and damages only the cell of that glyph. A third should check that minimumSizeHint is 40 wide without a font and with an 8 × 8 font, and 58 with a font 32 pixels wide. The display preview has a fixed size that does not depend on the font, so it needs no change.

@@ -4,7 +4,8 @@
  * the glyphs the editor places for the preview text onto a black screen at `scale` points per
  * device pixel. Both read the FontEditor whenever they paint. FontGlyphsPreview::refresh has to be
  * called after changes: it compares the editor's revision and glyph count with what was last
- * shown, then chooses between a new layout, a repaint of one cell or a full repaint.
+ * shown, then either repaints the one cell that changed or asks for a new layout and repaints
+ * everything. PreviewGrid holds the arithmetic that sizing, repainting and painting share.
  */
 #include "gui/fonts/FontPreviewViews.h"
 
@@ -14,9 +15,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace norix {
+
+namespace {
+
+// Where the cells of the glyphs preview lie at one width: the one source for the reported height,
+// the repaint of a single cell and the painting.
+struct PreviewGrid {
+    double pixel; // points per font pixel
+    double cellHeight;
+    GridColumns columns;
+
+    PreviewGrid(const LoadedFont& font, int available)
+        : pixel(previewPixelSize(font)),
+          // The glyph's height in preview pixels plus 5 points above and 5 below it. Example:
+          // height 8 at a preview pixel size of 2 gives 26.
+          cellHeight(static_cast<double>(font.height()) * pixel + 10) {
+        const double minimum = previewColumnMinimumWidth(font);
+        columns = adaptiveColumns(available, minimum, minimum, previewColumnSpacing);
+    }
+
+    QRectF cell(std::int64_t index) const {
+        // Index 10 in 4 columns lands in column 2, row 2; x is column × (column width + spacing).
+        const double x =
+            static_cast<double>(index % columns.count) * (columns.width + previewColumnSpacing);
+        const double y = static_cast<double>(index / columns.count) * cellHeight;
+        return {x, y, columns.width, cellHeight};
+    }
+};
+
+} // namespace
 
 FontGlyphsPreview::FontGlyphsPreview(FontEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -33,15 +64,12 @@
     // One column with no font keeps later divisions by the column count away from zero.
     if (!font)
         return 1;
-    const double minimum = previewColumnMinimumWidth(*font);
-    return adaptiveColumns(width, minimum, minimum, previewColumnSpacing).count;
+    return PreviewGrid(*font, width).columns.count;
 }
 
 double FontGlyphsPreview::cellHeight() const {
     const auto& font = editor_.loadedFont();
-    // Each row is the glyph's height in preview pixels plus 10 points. paintEvent puts the glyph 5
-    // points below the cell top. Example: height 8 at a preview pixel size of 2 gives 26.
-    return font ? static_cast<double>(font->height()) * previewPixelSize(*font) + 10 : 0;
+    return font ? PreviewGrid(*font, width()).cellHeight : 0;
 }
 
 int FontGlyphsPreview::heightForWidth(int width) const {
@@ -60,7 +88,13 @@
 }
 
 QSize FontGlyphsPreview::minimumSizeHint() const {
-    return {40, 0};
+    const auto& font = editor_.loadedFont();
+    if (!font)
+        return {40, 0};
+    // One whole column always has to fit. Example: a glyph 32 pixels wide at 1.5 points per pixel
+    // needs 48 points and its margin of 10, so 58.
+    const double column = std::ceil(previewColumnMinimumWidth(*font));
+    return {std::max(40, static_cast<int>(column)), 0};
 }
 
 void FontGlyphsPreview::refresh() {
@@ -68,20 +102,21 @@
     // -1 stands for no font and matches the initial shownGlyphCount_. A window that has never had
     // a font therefore asks for no new layout.
     const std::int64_t count = font ? font->glyphCount() : -1;
-    if (count != shownGlyphCount_) {
-        shownGlyphCount_ = count;
-        updateGeometry();
-    }
+    const bool sameCount = count == shownGlyphCount_;
     const std::uint64_t revision = editor_.fontRevision();
-    if (revision == shownRevision_)
+    if (sameCount && revision == shownRevision_)
         return;
     // When exactly one revision has passed and the editor names the glyph it changed, only that
     // cell is repainted. Example: shown 4, now 5, glyph 12 changed repaints cell 12. Any other
-    // jump repaints the whole widget.
-    if (revision == shownRevision_ + 1 && editor_.lastChangedGlyph())
+    // jump may have brought a font of another glyph size, which needs another height and minimum
+    // width even when the glyph count is the same.
+    if (sameCount && revision == shownRevision_ + 1 && editor_.lastChangedGlyph()) {
         update(cellRect(*editor_.lastChangedGlyph()).toAlignedRect());
-    else
+    } else {
+        updateGeometry();
         update();
+    }
+    shownGlyphCount_ = count;
     shownRevision_ = revision;
 }
 
@@ -89,13 +124,7 @@
     const auto& font = editor_.loadedFont();
     if (!font)
         return {};
-    const double minimum = previewColumnMinimumWidth(*font);
-    const GridColumns columns = adaptiveColumns(width(), minimum, minimum, previewColumnSpacing);
-    // Index 10 in 4 columns lands in column 2, row 2; x is column × (column width + spacing).
-    const double x =
-        static_cast<double>(index % columns.count) * (columns.width + previewColumnSpacing);
-    const double y = static_cast<double>(index / columns.count) * cellHeight();
-    return {x, y, columns.width, cellHeight()};
+    return PreviewGrid(*font, width()).cell(index);
 }
 
 void FontGlyphsPreview::paintEvent(QPaintEvent* event) {
@@ -103,12 +132,20 @@
     if (!font)
         return;
     QPainter painter(this);
-    const double pixel = previewPixelSize(*font);
+    const PreviewGrid grid(*font, width());
+    const double pixel = grid.pixel;
     const double glyphWidth = static_cast<double>(font->width()) * pixel;
     const QColor lit = palette().text().color();
-    for (std::int64_t index = 0; index < font->glyphCount(); ++index) {
-        const QRectF cell = cellRect(index);
-        // Skipping cells outside the damaged area is what keeps refresh's one-cell update cheap.
+    // Only rows that the damaged area touches are visited. Example: damage from 34 to 68 with
+    // cells 34 points high is row 1 alone.
+    const QRectF damaged(event->rect());
+    const auto firstRow = static_cast<std::int64_t>(std::floor(damaged.top() / grid.cellHeight));
+    const auto endRow = static_cast<std::int64_t>(std::ceil(damaged.bottom() / grid.cellHeight));
+    const std::int64_t end = std::min(endRow * grid.columns.count, font->glyphCount());
+    for (std::int64_t index = firstRow * grid.columns.count; index < end; ++index) {
+        const QRectF cell = grid.cell(index);
+        // Within those rows, cells beside the damaged area are skipped, which keeps refresh's
+        // one-cell update cheap.
         if (!event->rect().intersects(cell.toAlignedRect()))
             continue;
         // The glyph is centred and floored to a whole point, which keeps its pixels on point
